After the benchmark table, each line of ratios gives only a median. A reader cannot tell whether "1.0" comes from runs that agree or from runs scattered widely on a busy machine, nor how many pairs of runs it rests on. Each ratio line should also show the quartiles of its ratios and the number of pairs, with the median still first.

At present Finalize divides the times of two ways run by run, collects the quotients in cocientes and prints one number for them, Mediana(cocientes). Mediana sorts its copy of the values and returns the middle one, or the mean of the two middle ones, so everything else about the distribution is lost at that point. The quotients themselves are already there. What is missing is a summary of them that says how far the median can be trusted.

Two sets of ratios show the gap. With 0.98, 0.99, 1, 1.01 and 1.02 the line ends in 1, and with 0.7, 0.9, 1, 1.2 and 1.6 it also ends in 1, although only the first set supports saying that the two ways cost the same. With the quartiles and the count, the first ends in "1 [0.99, 1.01], 5 pairs" and the second in "1 [0.9, 1.2], 5 pairs".

I prefer quartiles to the minimum and maximum because a single disturbed run sets an extreme, and the median was presumably chosen to resist just that. A standard deviation has the same weakness and fits poorly beside a median. The aggregates that ConsoleReporter prints do not answer the question either: they describe the times of each way separately, while the ratios are taken between paired runs, where slowness common to both runs of a pair largely cancels out. The count belongs on the line because the loop stops at the shorter of the two lists, so a ratio can rest on fewer pairs than a reader assumes.

All three figures can come from one function that interpolates linearly between neighbouring sorted values, at position fraction times (size minus 1). For the median this is the same definition as today. With an odd count the position is a whole number and the middle value comes back, and with an even count it falls halfway between the two middle values. For 1.8, 1.9, 2.1 and 2.6, Mediana gives 2 now and the new median is also 2, with quartiles 1.875 and 2.225. In the even case the arithmetic differs slightly, so at most the last bits of the double could change. Sorting once and reading three positions also avoids three separate sorts. With a single pair the upper index has to be held at the last element, and all three figures are then that one ratio. An empty list never gets this far, since Finalize skips it before printing.

The start of each line, up to and including the median, keeps its form, so only text after the median is new; anything that reads these lines to their end would notice it. The comment above ReporteConRazones speaks only of the median and has to mention the quartiles and the count. A check should pin down the odd, even and single-value cases, using the sets above.

@@ -227,14 +227,31 @@
         state.SkipWithError("libzint's picture is not the floor's size");
 }
 
-double Mediana(std::vector<double> valores) {
+// The middle of a set of ratios and how far its central half spreads around it.
+struct Resumen {
+    double primerCuartil;
+    double mediana;
+    double tercerCuartil;
+};
+
+// The value at that fraction of the way through the sorted values (at least one), on the
+// straight line between its two neighbours where it falls between them.
+double Cuantil(const std::vector<double>& ordenados, double fraccion) {
+    const std::size_t ultimo = ordenados.size() - 1;
+    const double posicion = fraccion * double(ultimo);
+    const std::size_t previo = std::size_t(posicion);
+    const std::size_t siguiente = std::min(previo + 1, ultimo);
+    return ordenados[previo] + (posicion - double(previo)) * (ordenados[siguiente] - ordenados[previo]);
+}
+
+Resumen Resumir(std::vector<double> valores) {
     std::sort(valores.begin(), valores.end());
-    const std::size_t medio = valores.size() / 2;
-    return valores.size() % 2 != 0 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    return {Cuantil(valores, 0.25), Cuantil(valores, 0.5), Cuantil(valores, 0.75)};
 }
 
 // Shows the aggregates of the repetitions and, at the end, the median over the repetitions
-// of how many times longer one way takes than another at each size.
+// of how many times longer one way takes than another at each size, with the quartiles of
+// those ratios in brackets and the number of pairs of runs they come from.
 class ReporteConRazones : public benchmark::ConsoleReporter {
 public:
     ReporteConRazones() : ConsoleReporter(OO_Tabular) {}
@@ -262,8 +279,10 @@
                 for (std::size_t i = 0; i < std::min(arriba->second.size(), abajo->second.size()); ++i)
                     cocientes.push_back(arriba->second[i] / abajo->second[i]);
                 if (cocientes.empty()) continue;
+                const Resumen resumen = Resumir(cocientes);
                 std::cout << numerador << " / " << denominador << " (" << tamano.nombre
-                          << "): " << Mediana(cocientes) << "\n";
+                          << "): " << resumen.mediana << " [" << resumen.primerCuartil << ", "
+                          << resumen.tercerCuartil << "], " << cocientes.size() << " pairs\n";
             }
     }
 
